Saving an unchanged diagram twice gives two different schema files, because the "Saved" line always carries the current clock time. Let a build or script fix that time through the standard SOURCE_DATE_EPOCH environment variable, so that saved schemas can be reproduced and compared. Without the variable, saving stays as it is.

The "[General]" section gets its "Saved" value straight from QDateTime::currentDateTime(), formatted as "yyyyMMdd HH:mm:ss". Two saves of the same diagram one second apart therefore differ in that line even when nothing in the diagram has changed. This is a nuisance wherever schema files are kept under version control or produced by a build, since a comparison by bytes or by hash always reports a change.

I want to keep the key and its format, because existing files carry them and other tools may read them. Dropping the line or leaving it empty would make saves repeatable too, but it would take the save time away from everyone. A new parameter on the pane's SaveToStream or SaveToFile would change the public interface for a need that belongs to the build environment. SOURCE_DATE_EPOCH is the usual convention for this need: a count of seconds since the start of 1970 in UTC. I put the choice of time into a small helper, SavedStamp, and the writer only asks it for the text.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the clock time, while the new code writes "20231114 22:13:20" on every save. The value 0 is valid and gives "19700101 00:00:00". The result has to be in UTC, as otherwise two machines in different time zones would still write different text. With the variable unset, the stamp remains the local clock time.

A value such as "yesterday" or a negative number falls back to the clock, because a bad environment variable is a poor reason to refuse to save the user's work. Values past the end of the year 9999 fall back as well, since the date field is meant to hold four year digits. A test should set the variable, save twice and expect identical bytes with the exact "Saved" text. It should also check the fallback for a malformed value, and restore the environment afterwards. Loading probably does not use "Saved" at all, so I expect no change there.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// The time a file is marked with: the local clock's, unless SOURCE_DATE_EPOCH
+// (seconds since 1970) fixes it. A fixed time is written in UTC, so that the same
+// diagram gives the same bytes on every machine. A value that is not such a
+// number, or lies past the four-digit years, leaves the clock in charge.
+QString SavedStamp()
+{
+    constexpr qint64 kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    const bool fixed = ok && seconds >= 0 && seconds <= kLastSecond;
+    const QDateTime when =
+        fixed ? QDateTime::fromSecsSinceEpoch(seconds).toUTC() : QDateTime::currentDateTime();
+    return when.toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
+}
+
 // Where each written row stands in its box, as the file numbers it.
 struct RowPlace {
     const TSchemaItem* Box;
@@ -89,7 +104,7 @@
         FOut.Text(u"WEB", kWeb);
         FOut.Text(u"EMail", kEMail);
         FOut.Text(u"App", QGuiApplication::applicationDisplayName());
-        FOut.Text(u"Saved", QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")));
+        FOut.Text(u"Saved", SavedStamp());
         FOut.Int(u"ItemCount", int(boxes.size()));
         FOut.Int(u"RelCount", int(links.size()));
         FOut.Blank();
